The vault tests leave most of the settings a level can tune on the vault untouched. The highest vaultable top, the detection reach, the obstacle layers and the tween duration are never given another value, and the landing distance is changed once without checking where the landing point ends up. A setting that stopped having any effect would go unnoticed. Please cover these settings: a raised and a lowered height limit, a reach that does and does not get past the box, a mask with and without the box's layer, several landing distances, and a longer duration.

The vault exposes its tuning as public members of `Vault`: `maxVaultHeight`, `capsuleCastDistance`, `vaultMask`, `distanceAfterVault` and `vaultDuration`, among others. The height table varies only the box. Each `HeightCase` holds a `top` and a `vaults` flag, and the test body places the player at z -2.0 and runs it at the box without touching the vault's own limit.

This means the table would still pass if the limit were a constant inside the search. Take the "TooHigh" row: its box top is 1.6 m above the ground, the feet stand 0.02 m above the ground, so the top is 1.58 m above the feet. The header's default limit is 1.5 m, so the row expects no vault. Nothing there shows that the refusal comes from `maxVaultHeight` rather than from a number written elsewhere.

The simplest sharpening is to let a height row carry its own limit. I make that an `std::optional<float>`, where an empty value means the limit the shipped player already has. `value_or` with the vault's current value then leaves the three existing rows exactly as they are, whatever the player template sets. Writing 1.5 into those rows instead would duplicate a shipped number and stop testing the shipped one.

The new height row uses the same 1.6 m box with the limit raised to 1.7 m. Under the present body the limit could not be changed, so that box can only be refused. With the new body the top is 1.58 m above the feet against a limit of 1.7 m, and the run must end in a vault. The pair differs in one value only, so a failure points straight at the limit.

I do not put the lowered limit into the same table. A row there that expects no vault also expects the character to be standing in front of the box, with z below 1.0 - 0.27. The player also has a `ShortClimb`, and it is probable that a 1 m box the vault refuses could be climbed by it in some circumstances. The row would then test how two abilities share an obstacle, which is a different question.

The lowered limit therefore goes to a second table that calls `FoundVault()` directly. That function is public, and the header describes it as the search for a vaultable obstacle that also prepares the landing point. Calling it between frames, with no input held, keeps the scheduler and the other abilities out of the answer. What remains is the effect of the setting on the search, which is what I want to pin down.

Every setting in that table comes as a pair, one value that finds the box and one that does not. For the default 1 m box, the top is 0.98 m above the feet: a limit of 1.1 m must find it and a limit of 0.9 m must not. A refusing row on its own could pass because the scene is wrong in some other way, and its partner rules that out.

For the reach, the header says the detection capsule starts `capsuleCastDistance` ahead and is swept back by the same distance. With the character at z -1.0 and a reach of 1.2 m, it starts at z 0.2 and moves away from a box whose near face is at 1.0, so it finds nothing. With 3.0 m it starts at z 2.0, beyond the far face at 1.4, and meets that face on its way back. I avoid reaches that would start the capsule inside the box, because such a case would depend on how a cast treats an initial overlap.

For the mask, one row restricts it to the obstacle layer the box is on, and the other to the default layer, which holds no box here. I do not use the ground layer for the refusing row. The scene deliberately keeps its floor off the vault's layers because the top probe ends level with the feet, so including the floor could blur the result.

When the search succeeds, the table also checks that the landing point's z lies `distanceAfterVault` beyond the far face. This guards against a search that answers true because it met some other surface. The tolerance is 0.01 m, since the long reach sweeps much further than a character close to the box needs, and the point of the check is which face was met.

The landing distance needs its own check. The quick-vault test sets `distanceAfterVault` to 1.0 and then follows the lowest height of the feet, but it never confirms that the landing moved. If the setting were ignored, that test would quietly examine an ordinary vault. I add an expectation that the landing point is at z 2.4, which is 1.4 plus 1.0, before the height is followed.

Beside that, a small parameterised test runs distances of 0.75, 1.0 and 1.5 m through a real vault and compares the whole landing point with the expected one. With 0.75 m the target is z 2.15 on the ground at x 0. I leave out very short distances, because there the character's 0.28 m capsule radius comes close to the far face and the landing-room test would decide instead. The cases are named in centimetres, so a failure reads as a distance rather than an index.

The duration is harder to state as a number, since the tween's step depends on the length of the way and the level may shape the movement curve. I compare two otherwise equal vaults instead: one with the shipped `vaultDuration`, one with it doubled, each measured 0.1 s after the vault has started. The doubled one must have moved forward, but less far. That holds without repeating the vault's formula in the test.

No check is loosened and the vault itself does not change. The only new include is the physics layer mask header, which the mask rows use directly. The remaining risk is in the expectations that rest on the header's descriptions, chiefly the long reach, so those are the rows to look at first if one disagrees with the implementation.

@@ -1,4 +1,5 @@
 #include "Engine/Core/MathUtil.h"
+#include "Engine/Physics/PhysicsLayerMask.h"
 #include "Tests/Gameplay/LowMoveScene.h"
 #include "Tests/Support/CaseNames.h"
 
@@ -87,6 +88,8 @@
     /// Top of the box above the ground; the feet stand 0.02 m above it.
     float top;
     bool vaults;
+    /// Highest vaultable top above the feet, set on the vault; none: the shipped player's.
+    std::optional<float> maxVaultHeight;
 };
 
 class VaultHeight : public testing::TestWithParam<HeightCase>
@@ -97,6 +100,7 @@
 {
     VaultScene world(GetParam().top);
     world.AddPlayer({0.0f, 0.0f, -2.0f});
+    world.vault->maxVaultHeight = GetParam().maxVaultHeight.value_or(world.vault->maxVaultHeight);
     EXPECT_EQ(VaultsWith(world, {0.0f, 1.0f}, false, 2.0f), GetParam().vaults);
     if (!GetParam().vaults)
     {
@@ -106,9 +110,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VaultTests, VaultHeight,
-                         testing::Values(HeightCase{"Waist", 1.0f, true},
-                                         HeightCase{"JustInReach", 1.45f, true},
-                                         HeightCase{"TooHigh", 1.6f, false}),
+                         testing::Values(HeightCase{"Waist", 1.0f, true, std::nullopt},
+                                         HeightCase{"JustInReach", 1.45f, true, std::nullopt},
+                                         HeightCase{"TooHigh", 1.6f, false, std::nullopt},
+                                         HeightCase{"AsHighWithTheLimitRaised", 1.6f, true, 1.7f}),
                          [](const testing::TestParamInfo<HeightCase>& param) { return param.param.name; });
 
 TEST(VaultTests, TheVaultLandsBeyondTheFarFaceAndTheAnimationCarriesItOn)
@@ -136,6 +141,8 @@
     world.AddPlayer({0.0f, 0.0f, 0.6f});
     world.vault->distanceAfterVault = 1.0f;
     ASSERT_TRUE(VaultsWith(world, {0.0f, 0.0f}, true));
+    // Were the distance ignored, the rest would only look at an ordinary vault.
+    EXPECT_NEAR(world.vault->TargetPosition().z, VaultScene::FarFaceZ + 1.0f, 1e-3f);
     float lowest = world.Position().y;
     world.RunUntil(
         [&]
@@ -146,6 +153,54 @@
         2.0f);
     EXPECT_GE(lowest, -1e-3f);
 }
+
+struct SearchCase
+{
+    const char* name;
+    /// ctest and failure messages name the case, not its bytes.
+    friend void PrintTo(const SearchCase& row, std::ostream* out) { *out << row.name; }
+    std::function<void(Vault&)> tune;
+    /// Where the character stands in front of the box, whose top is 1 m above the ground.
+    float startZ;
+    bool finds;
+};
+
+class VaultSearch : public testing::TestWithParam<SearchCase>
+{
+};
+
+// Asks the search itself between two frames and without input, so that no other ability takes the box first.
+TEST_P(VaultSearch, TheSearchGoesByTheHeightLimitTheReachAndTheLayersItIsGiven)
+{
+    const SearchCase& c = GetParam();
+    VaultScene world;
+    world.AddPlayer({0.0f, 0.0f, c.startZ});
+    c.tune(*world.vault);
+    ASSERT_EQ(world.vault->FoundVault(), c.finds);
+    if (c.finds)
+    {
+        // It met the box's far face and nothing else.
+        EXPECT_NEAR(world.vault->TargetPosition().z, VaultScene::FarFaceZ + world.vault->distanceAfterVault,
+                    0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VaultTests, VaultSearch,
+    testing::Values(
+        SearchCase{"LimitAboveTheTop", [](Vault& v) { v.maxVaultHeight = 1.1f; }, 0.6f, true},
+        SearchCase{"LimitBelowTheTop", [](Vault& v) { v.maxVaultHeight = 0.9f; }, 0.6f, false},
+        SearchCase{"ReachBeyondTheFarFace", [](Vault& v) { v.capsuleCastDistance = 3.0f; }, -1.0f, true},
+        SearchCase{"ReachShortOfTheBox", [](Vault& v) { v.capsuleCastDistance = 1.2f; }, -1.0f, false},
+        SearchCase{
+            "MaskWithTheLayerOfTheBox",
+            [](Vault& v) { v.vaultMask = hh::PhysicsLayerMask::Of({LowMoveScene::ObstacleLayer}); },
+            0.6f, true},
+        SearchCase{
+            "MaskWithoutTheLayerOfTheBox",
+            [](Vault& v) { v.vaultMask = hh::PhysicsLayerMask::Of({LowMoveScene::DefaultLayer}); },
+            0.6f, false}),
+    [](const testing::TestParamInfo<SearchCase>& param) { return param.param.name; });
 
 struct LandingCase
 {
@@ -196,6 +251,25 @@
             false, 0.0f}),
     [](const testing::TestParamInfo<LandingCase>& param) { return param.param.name; });
 
+class VaultDistance : public testing::TestWithParam<float>
+{
+};
+
+TEST_P(VaultDistance, TheLandingPointLiesTheSetDistanceBeyondTheFarFace)
+{
+    VaultScene world;
+    world.AddPlayer({0.0f, 0.0f, 0.6f});
+    world.vault->distanceAfterVault = GetParam();
+    ASSERT_TRUE(VaultsWith(world, {0.0f, 0.0f}, true));
+    EXPECT_NEAR(
+        hh::Vec3::Distance(world.vault->TargetPosition(), {0.0f, 0.0f, VaultScene::FarFaceZ + GetParam()}),
+        0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(VaultTests, VaultDistance, testing::Values(0.75f, 1.0f, 1.5f),
+                         [](const testing::TestParamInfo<float>& param)
+                         { return std::to_string(std::lround(param.param * 100.0f)) + "cm"; });
+
 TEST(VaultTests, ASlopedFarFaceStillLandsTheFullDistanceAwayAcrossTheGround)
 {
     // A box leaning towards the character: its far face looks up and away.
@@ -226,6 +300,25 @@
     // Beyond the far face along its normal, by the landing distance and the animation's run-out.
     const float beyond = hh::Vec3::Dot(end - onFarFace, away);
     EXPECT_GT(beyond, world.vault->distanceAfterVault + 0.1f);
+}
+
+TEST(VaultTests, ALongerDurationCarriesTheCharacterOverMoreSlowly)
+{
+    // How far forward the character is 0.1 s after the vault has started.
+    const auto advance = [](float durationScale)
+    {
+        VaultScene world;
+        world.AddPlayer({0.0f, 0.0f, 0.6f});
+        world.vault->vaultDuration *= durationScale;
+        const float startZ = world.Position().z;
+        EXPECT_TRUE(VaultsWith(world, {0.0f, 0.0f}, true));
+        world.Run(0.1f);
+        return world.Position().z - startZ;
+    };
+    const float shipped = advance(1.0f);
+    const float slowed = advance(2.0f);
+    EXPECT_GT(slowed, 0.0f);
+    EXPECT_LT(slowed, shipped);
 }
 
 class VaultRates : public testing::TestWithParam<float>
